The keyboard tests of the entry panel repeat their setup by hand. The test of the Enter options spells out three times how stored rows are dropped, the panel is emptied and a contact is typed. It also pairs a focus change with a key press again and again, as the Alt+S test does once. The key sequence under test is hard to pick out, and a forgotten focus or clearing step would weaken a check unnoticed. Each of these two preparations should be stated once, and the tests should read as a sequence of keys. What they check must stay the same.

The Enter test is about which key presses save a contact, but most of its lines are preparation. Before each of its three scenarios it calls `appender_.rows.clear()`, `panel_->EmptyQSOExecute()` and `TypeContact()`. Then almost every key press is preceded by a `setFocus` on the field that receives it. A reader has to filter all that out to see that a scenario is simply Enter in the name field, or Enter twice in the call field.

The repetition also carries a risk. The row counts compared with `c.savedByEnterInName` and `c.savedByTwoCallEnters` only mean something if the rows were cleared first, and the second Enter only reaches a call field that has the focus, as an operator's would, if the focus is back there. The last scenario shows how easily this blurs: the `setFocus` that belongs to the `Key_X` press is separated from it by a two-line comment, so it looks like a stray statement.

There are two distinct repetitions, so I want two fixture methods. `StartContact` does the clearing, the emptying and the typing in the order used today. `PressKeyIn` takes a field, a key and optional modifiers, gives the field the focus and clicks the key. Both belong in the fixture next to `TypeContact`, because the first needs the appender and the panel. The second touches no member, but it is read together with the first, so I keep the pair in one place.

I considered putting the clearing into `TypeContact` itself, which would avoid a new method. But the name says only that a contact is typed, and other tests probably call it after setting fields of their own that an emptied panel would lose. A separate method leaves it alone. I also considered one helper per scenario, such as a double Enter in the call field, but the loop checks the focus between the two presses, so that would hide the very step being examined.

The modifiers parameter defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Plain Enter and X presses therefore send the same event as now. The Alt+S test passes `Qt::AltModifier` explicitly and can use the same method, so a focused key press has a single form in these tests.

One press gains a focus call it does not have today. In the last scenario the final Enter follows `Key_X` directly, without a `setFocus` in between. With `PressKeyIn` the call field is asked to take the focus again first. Typing a letter should leave the focus where it is, and `setFocus` on a widget that already has it has no effect, so I expect the panel to receive the same keys. It still has to be checked that nothing in the panel moves the focus on an ordinary letter; if something did, the new form would only make sure that the Enter is pressed in the field the test names.

Take that last scenario as an example. Today the rows are cleared, the panel is emptied, a contact is typed, and the call field gets Return, X and Return, after which `appender_.rows` must be empty. With the new methods the same three keys reach the same field after the same preparation, and the expectation is still zero rows. For Alt+S, the call field takes the focus and gets `Key_S` with Alt in both forms, and the assertion that follows still wants exactly one row.

No expectation needs to change, and no new test is called for, since the existing checks already pin down what the helpers must do. If `StartContact` failed to clear the rows, the counts of later rounds would include earlier saves. The focus check after the first Enter in the call field stays between the two presses, where it still sees the focus as Enter left it. The comment before the second press also remains true, because the focus is still put back before the key goes out, now inside `PressKeyIn`.

@@ -152,6 +152,21 @@
         panel_->MNotesForQSO.setPlainText("it's\nfine");
     }
 
+    // Starts a round of its own within a test: no stored rows, and a newly typed contact in a panel
+    // that was emptied first.
+    void StartContact() {
+        appender_.rows.clear();
+        panel_->EmptyQSOExecute();
+        TypeContact();
+    }
+
+    // One key pressed in the field. The focus is set each time, because the key before may have
+    // moved it to another field.
+    void PressKeyIn(QWidget& field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        field.setFocus();
+        QTest::keyClick(&field, key, modifiers);
+    }
+
     // First member, so it is set up before the fakes and the panel and is torn down after them.
     TestEnvironment env_;
     FakeAppender appender_;
@@ -223,8 +238,7 @@
     // longer show that quotes pass through unchanged.
     ASSERT_TRUE(typedName.contains('\'') && typedQth.contains('\''));
 
-    panel_->Calling.setFocus();
-    QTest::keyClick(&panel_->Calling, Qt::Key_S, Qt::AltModifier);
+    PressKeyIn(panel_->Calling, Qt::Key_S, Qt::AltModifier);
 
     // An assertion rather than an expectation, because front() on an empty vector is undefined.
     ASSERT_EQ(appender_.rows.size(), 1u);
@@ -371,39 +385,28 @@
         (panel_.get()->*c.option).trigger();
         EXPECT_EQ((panel_.get()->*c.option).text(), c.name);
 
-        appender_.rows.clear();
-        panel_->EmptyQSOExecute();
-        TypeContact();
-        panel_->Name.setFocus();
-        QTest::keyClick(&panel_->Name, Qt::Key_Return);
+        StartContact();
+        PressKeyIn(panel_->Name, Qt::Key_Return);
         EXPECT_EQ(appender_.rows.size(), c.savedByEnterInName) << c.name;
 
-        appender_.rows.clear();
-        panel_->EmptyQSOExecute();
-        TypeContact();
-        panel_->Calling.setFocus();
-        QTest::keyClick(&panel_->Calling, Qt::Key_Return);
+        StartContact();
+        PressKeyIn(panel_->Calling, Qt::Key_Return);
         if (appender_.rows.empty()) { // Enter moves on to the next field
             EXPECT_EQ(QApplication::focusWidget(), &panel_->Band) << c.name;
         }
         // Enter may have moved the focus to the band field, so it is put back before the key is
         // pressed again.
-        panel_->Calling.setFocus();
-        QTest::keyClick(&panel_->Calling, Qt::Key_Return);
+        PressKeyIn(panel_->Calling, Qt::Key_Return);
         EXPECT_EQ(appender_.rows.size(), c.savedByTwoCallEnters) << c.name;
     }
     // Changing the call between the two Enters disarms the save.
     panel_->ForsavingofcurrentQSO1.trigger();
-    appender_.rows.clear();
-    panel_->EmptyQSOExecute();
-    TypeContact();
-    panel_->Calling.setFocus();
-    QTest::keyClick(&panel_->Calling, Qt::Key_Return);
-    panel_->Calling.setFocus();
+    StartContact();
+    PressKeyIn(panel_->Calling, Qt::Key_Return);
     // The extra letter makes it a different call from the one the first Enter armed, so the Enter
     // after it must not save.
-    QTest::keyClick(&panel_->Calling, Qt::Key_X);
-    QTest::keyClick(&panel_->Calling, Qt::Key_Return);
+    PressKeyIn(panel_->Calling, Qt::Key_X);
+    PressKeyIn(panel_->Calling, Qt::Key_Return);
     EXPECT_TRUE(appender_.rows.empty());
 }
 
